The crash tests do not see how an evasord_run process really ended. A run that hangs in esegui comes back with exit code 0, and one that does not start is reported like a killed one. A run that ends before reaching its stall is still waited for until the ten-minute limit, and so is a program that dies before showing the refusal. Make these cases visible at once: hung or unstartable runs must fail the test with code -1, and waits must stop when their process is gone. A stall probe that cannot open must fail the test. Removing a PostgreSQL stall must not block on a session asleep in it.

I start with esegui, because its fault can hide a failing test. When no kill delay is given, it calls waitForFinished with kAttesaMassimaMs, ignores the result, and reads exitStatus and exitCode. On a QProcess that is still running those two hold their initial values, NormalExit and 0. A run that hangs is therefore reported as a success.

For example, take a run that is still blocked after kAttesaMassimaMs, which is 600000 ms. Under the present lines waitForFinished returns false, codice becomes 0, and a caller that expects 0 is satisfied. Under the new lines the run is killed, the test gets a failure saying "evasord_run non termina", and the code is -1.

The neighbouring case is a run that does not start. esegui returns a default Esito, whose code is the same -1 that a killed run gives, so a test that kills runs on purpose cannot tell the two apart. avvia ignores the result of waitForStarted altogether, and fine then says that the run does not end, which is the wrong diagnosis. I want avvia to raise the failure, with the errorString of the QProcess, at the moment the start fails.

fine has the opposite problem. waitForFinished returns false for a process that is still running, but also for one that has already ended. fine treats both as a hang. What matters is the state after the wait, so a small helper, attendiTermine, calls waitForFinished and then answers whether state() is NotRunning.

With that helper esegui no longer needs its own copy of the logic. It can call avvia, kill the run if it outlives the delay, and leave the rest to fine. I prefer this to patching the missing check into esegui, because two copies of the same ending code are how one of them came to lack the check. The translation into an Esito goes into one function, esitoDi, which gives an exit code only for a process that started, ended, and ended normally.

This brings one small difference for callers that pass a kill delay. Today the kill branch always returns -1, even if the run exits by itself between the end of the delay and the signal. Now the real exit status decides, so such a run keeps its own code. That agrees with the contract in the header, which says that the run is killed unless it ended before.

The second group of problems is in stalloRaggiunto. Both of its loops test run.state() == QProcess::Running, evidently to stop when the run ends. But QProcess updates its state only when its events are handled or one of its waitFor functions runs, and these loops only query the database and sleep. The condition therefore does not change when the process dies.

Consider a run that exits with code 3 two seconds after its start, before any insert meets the condition. Under the present lines state() keeps answering Running, so the loop goes on until attesa reaches 600000 ms and only then returns false. Under the new lines attendiDalRun calls QCoreApplication::processEvents before each look, sees NotRunning about 50 ms later plus the time of one probe, and returns false. The result is the same, but it arrives in seconds.

The run parameter is a const QProcess, so I cannot call waitForFinished on it there, and the signature belongs to the header. Handling events is the way that leaves the signature alone. It makes the fix in fine necessary, since a caller may now pass fine a process whose end has already been noticed. It also means that processId() can be 0 after a false result. For that reason stalloUcciso uses QProcess::kill, which does nothing to an ended process. Any test that signals by processId() itself should check the state first.

On SQLite the probe opens and removes a connection at every look, and a connection that cannot open counts as a lock that is not held. Such a probe could never see the stall, and the wait would run to its limit without saying why. I turn it into an object that keeps one connection for the length of the wait and knows whether it opened. If it did not, stalloRaggiunto fails the test at once. BEGIN IMMEDIATE with a busy timeout of 0 remains the test, and an unbroken hold of more than 3000 ms still marks the stall.

On PostgreSQL the weak spot is togliStallo when pid is 0. That happens when the wait gave up without finding a sleeping session. The server session of a run killed afterwards can still reach the trigger and sleep in it, and DROP TRIGGER would then wait for the lock held by that insert. Looking for sleepers once more is not enough, because a session may enter the trigger a moment later. So I first replace the function stallo with one that only returns NEW, which needs no lock on the table. Then I end the session named by pid and any other one found in PgSleep, and drop the trigger last.

Each termination waits until the session has left pg_stat_activity, as the present loop does. The difference is that a session which stays beyond the limit now gives a failure with its pid. A very narrow window remains for a session that has just entered the old function body and is not yet asleep when I look, and I accept it.

richiestaRifiutata has the same kind of wait. It polls the dialog texts until one contains rifiuto, and a program that crashes first keeps it waiting to the limit. MenuServerControl offers programRunning, so the wait can also stop when that turns false. I read the texts once more after the wait, because the refusal may have been written just before the program ended. The check that it appeared before the menu closes the program remains, and chiuso still expects exit code 0.

I do not make a missed stall a failure inside stalloUcciso or stalloRaggiunto. Both already report it through their result, and how a test judges that result is its own choice. The cases worth pinning down are a run that exits before its stall, which should return false quickly and leave fine with the real exit code, and a run killed by esegui, which should still give -1. The existing tests that kill a run inside the trigger exercise the normal path on both engines.

@@ -1,7 +1,9 @@
 /*
  * Drives the crash tests of the order-fulfilment run against each database engine in the test
  * parameter. nuovaDitta builds a scratch company and argomenti builds the command line. esegui, or
- * avvia followed by fine, runs the run as a child process, optionally killing it after a delay.
+ * avvia followed by fine, runs the run as a child process, optionally killing it after a delay. A
+ * run that does not start or does not end fails the test and is reported with code -1, and no wait
+ * for something a process should do goes on once that process has ended.
  * stallo, stalloRaggiunto, stalloUcciso and togliStallo hold the run inside a trigger so it can be
  * killed at a chosen write, while guasto, guastoSe and togliGuasto make a chosen write fail. The
  * remaining helpers read tables into sortable texts to compare runs, or drive the interactive
@@ -16,15 +18,64 @@
 #include "invarianti.h"
 #include "tastiscritti.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
-#include <csignal>
+#include <functional>
+#include <vector>
 
 // Fixed work date; kDataAnnoDopo falls in the following year.
 const QString ProvaCrash::kData = QStringLiteral("31/12/2024");
 const QString ProvaCrash::kDataAnnoDopo = QStringLiteral("15/01/2025");
+
+namespace {
+
+// The pause between two looks at the database while a test waits for a run or a session.
+constexpr int kPausaSondaMs = 50;
+// How long SQLite's write lock must stay held, without a break, to count as the stall.
+constexpr int kTenutaStalloMs = 3000;
+
+// Waits up to ms for the process to end; true when it has ended, also before the call. The state
+// is what tells: waitForFinished answers false both for a process still running and for one that
+// had already ended.
+bool attendiTermine(QProcess &p, int ms)
+{
+    p.waitForFinished(ms);
+    return p.state() == QProcess::NotRunning;
+}
+
+// The outcome of a run. Only a run that started and ended by itself has an exit code: QProcess
+// gives NormalExit and 0 also for a process that is still running, which must not pass for a
+// success. A run ended by a signal is reported as -1, so a crash is not mistaken for an exit code.
+Esito esitoDi(QProcess &p)
+{
+    const bool uscito = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+                        p.exitStatus() == QProcess::NormalExit;
+    return {uscito ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Looks for visto every kPausaSondaMs while the run is alive. False when the run ended first, or
+// when kAttesaMassimaMs has passed.
+bool attendiDalRun(const QProcess &run, const std::function<bool()> &visto)
+{
+    QElapsedTimer attesa;
+    attesa.start();
+    while (attesa.elapsed() < kAttesaMassimaMs) {
+        // QProcess learns that its process has ended from the event loop: without this call
+        // state() would answer Running for the whole wait.
+        QCoreApplication::processEvents();
+        if (run.state() != QProcess::Running)
+            return false;
+        if (visto())
+            return true;
+        QThread::msleep(kPausaSondaMs);
+    }
+    return false;
+}
+
+} // namespace
 
 void ProvaCrash::SetUpTestSuite() { ensureCoreApp(); }
 
@@ -59,29 +110,16 @@
            + altri;
 }
 
-// Returns a default Esito when the process never starts. With uccidiDopoMs, a run still alive
-// after that many milliseconds is killed and reported with code -1; a run that ends sooner falls
-// through to its own exit code.
+// Starts the run with avvia and ends it with fine, so a run that does not start or does not end is
+// a test failure here too. With uccidiDopoMs, a run still alive after that many milliseconds is
+// killed and reported with code -1; a run that ends before the signal reaches it keeps its own
+// exit code.
 Esito ProvaCrash::esegui(const QStringList &args, std::optional<int> uccidiDopoMs)
 {
-    QProcess p;
-    p.setProgram(QStringLiteral(EVASORD_RUN));
-    p.setArguments(QStringList{QStringLiteral("--config"), configurazioneRun()} + args);
-    p.start();
-    if (!p.waitForStarted(kAttesaMassimaMs))
-        return {};
-    if (uccidiDopoMs) {
-        if (!p.waitForFinished(*uccidiDopoMs)) {
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            p.waitForFinished(kAttesaMassimaMs);
-            return {-1, QString::fromUtf8(p.readAllStandardError())};
-        }
-    } else {
-        p.waitForFinished(kAttesaMassimaMs);
-    }
-    // A run ended by a signal is reported as -1, so a crash is not mistaken for an exit code.
-    const int codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return {codice, QString::fromUtf8(p.readAllStandardError())};
+    const std::unique_ptr<QProcess> p = avvia(args);
+    if (uccidiDopoMs && !attendiTermine(*p, *uccidiDopoMs))
+        p->kill();
+    return fine(*p);
 }
 
 // Starts the run and returns at once; the caller must end it with fine. figlio, if given, runs in
@@ -94,21 +132,25 @@
     p->setProgram(QStringLiteral(EVASORD_RUN));
     p->setArguments(QStringList{QStringLiteral("--config"), configurazioneRun()} + args);
     p->start();
-    p->waitForStarted(kAttesaMassimaMs);
+    // Said here, where the cause is known; fine then gives such a run the code -1.
+    if (!p->waitForStarted(kAttesaMassimaMs))
+        ADD_FAILURE() << "evasord_run non si avvia: " << p->errorString().toStdString();
     return p;
 }
 
 Esito ProvaCrash::fine(QProcess &p)
 {
-    // A run that does not end is killed and recorded as a test failure; its status is still
-    // returned.
-    if (!p.waitForFinished(kAttesaMassimaMs)) {
+    // A run that does not end is killed and recorded as a test failure, with what it wrote until
+    // then; its status is still returned. A run that had already ended is no failure.
+    const bool terminato = attendiTermine(p, kAttesaMassimaMs);
+    if (!terminato) {
         p.kill();
-        p.waitForFinished(kAttesaMassimaMs);
-        ADD_FAILURE() << "evasord_run non termina";
-    }
-    const int codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return {codice, QString::fromUtf8(p.readAllStandardError())};
+        attendiTermine(p, kAttesaMassimaMs);
+    }
+    const Esito e = esitoDi(p);
+    if (!terminato)
+        ADD_FAILURE() << "evasord_run non termina: " << e.giornale.toStdString();
+    return e;
 }
 
 void ProvaCrash::richiestaDellaVersionePrecedente(const QSqlDatabase &q)
@@ -142,27 +184,63 @@
 
 namespace {
 
-// SQLite: whether another connection holds the file's write lock (a write cannot begin at once).
-bool scritturaTenuta(const ScratchDb &db)
-{
-    // If the probe connection cannot open, the lock is reported as not held.
-    bool tenuta = false;
+// SQLite: a connection of its own that tells whether another one holds the file's write lock. It
+// stays open for a whole wait, so that a probe that cannot open is told apart from a free lock.
+class SondaScrittura {
+public:
+    explicit SondaScrittura(const ScratchDb &db)
+        : m_d(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sondastallo")))
     {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sondastallo"));
-        d.setDatabaseName(db.location());
-        // A busy timeout of 0 makes BEGIN IMMEDIATE fail at once rather than wait for the lock. A
-        // successful probe is rolled back so it holds nothing.
-        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        if (d.open()) {
-            QSqlQuery s(d);
-            tenuta = !s.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            if (!tenuta)
-                s.exec(QStringLiteral("ROLLBACK"));
-        }
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("sondastallo"));
-    return tenuta;
+        m_d.setDatabaseName(db.location());
+        // A busy timeout of 0 makes BEGIN IMMEDIATE fail at once rather than wait for the lock.
+        m_d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        m_aperta = m_d.open();
+    }
+    ~SondaScrittura()
+    {
+        // The handle is released before removeDatabase, so the connection is no longer in use.
+        m_d.close();
+        m_d = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("sondastallo"));
+    }
+    SondaScrittura(const SondaScrittura &) = delete;
+    SondaScrittura &operator=(const SondaScrittura &) = delete;
+
+    bool aperta() const { return m_aperta; }
+
+    // Whether a write cannot begin at once. A successful probe is rolled back so it holds nothing.
+    bool scritturaTenuta() const
+    {
+        QSqlQuery s(m_d);
+        if (!s.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
+        s.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+
+private:
+    QSqlDatabase m_d;
+    bool m_aperta = false;
+};
+
+// PostgreSQL: the server pids of the sessions of this database asleep in pg_sleep, which only the
+// stall's trigger calls.
+std::vector<int> sessioniFerme(const QSqlDatabase &q)
+{
+    std::vector<int> pid;
+    for (const QVariantList &r : righeQuery(q, QStringLiteral("SELECT pid FROM pg_stat_activity WHERE wait_event = 'PgSleep'"
+                                                              " AND datname = current_database()")))
+        pid.push_back(r.front().toInt());
+    return pid;
+}
+
+// PostgreSQL: ends a server session and waits until it is gone, its locks with it.
+void terminaSessione(const QSqlDatabase &q, int pid)
+{
+    righeQuery(q, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    const QString viva = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    if (!attendiFinche([&] { return righeQuery(q, viva).empty(); }, kPausaSondaMs))
+        ADD_FAILURE() << "la sessione " << pid << " del server non termina";
 }
 
 } // namespace
@@ -174,46 +252,44 @@
     int pid = 0;
     const bool fermo = stalloRaggiunto(db, q, run, &pid);
     // Killing comes before togliStallo: on SQLite the run's write lock goes away only when the
-    // process dies.
-    if (run.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-    run.waitForFinished(kAttesaMassimaMs);
+    // process dies. On a run that has already ended kill() does nothing.
+    run.kill();
+    if (!attendiTermine(run, kAttesaMassimaMs))
+        ADD_FAILURE() << "evasord_run non termina dopo essere stato ucciso";
     togliStallo(q, tabella, pid);
     return fermo;
 }
 
 bool ProvaCrash::stalloRaggiunto(const ScratchDb &db, const QSqlDatabase &q, const QProcess &run, int *pidServer) const
 {
-    QElapsedTimer attesa;
-    attesa.start();
     bool fermo = false;
     int pid = 0;
     if (GetParam() == MotoreDb::SQLite) {
+        const SondaScrittura sonda(db);
+        // Without its probe the stall could never be seen: better a failure now than a long wait.
+        if (!sonda.aperta())
+            ADD_FAILURE() << "la sonda dello stallo non si apre";
         // held: the write lock kept for seconds on end, which no write of a run does
         QElapsedTimer tenuta;
-        // Polls every 50 ms until the stall is seen, the run ends, or kAttesaMassimaMs passes.
-        while (!fermo && attesa.elapsed() < kAttesaMassimaMs && run.state() == QProcess::Running) {
-            if (!scritturaTenuta(db))
+        fermo = sonda.aperta() && attendiDalRun(run, [&] {
+            // Any free probe resets the timer, so only an unbroken hold longer than
+            // kTenutaStalloMs counts as the stall.
+            if (!sonda.scritturaTenuta())
                 tenuta.invalidate();
             else if (!tenuta.isValid())
                 tenuta.start();
-            // Any free probe resets the timer, so only an unbroken hold longer than 3000 ms counts
-            // as the stall.
-            fermo = tenuta.isValid() && tenuta.elapsed() > 3000;
-            QThread::msleep(50);
-        }
+            return tenuta.isValid() && tenuta.elapsed() > kTenutaStalloMs;
+        });
     } else {
-        while (!fermo && attesa.elapsed() < kAttesaMassimaMs && run.state() == QProcess::Running) {
+        fermo = attendiDalRun(run, [&] {
             // The run's session sleeping in pg_sleep in this database shows the trigger was
             // reached; its server pid is kept so the session can be ended.
-            const auto r = righeQuery(q, QStringLiteral("SELECT pid FROM pg_stat_activity WHERE wait_event = 'PgSleep'"
-                                                        " AND datname = current_database()"));
-            fermo = !r.empty();
-            if (fermo)
-                pid = r.front().front().toInt();
-            else
-                QThread::msleep(50);
-        }
+            const std::vector<int> ferme = sessioniFerme(q);
+            if (ferme.empty())
+                return false;
+            pid = ferme.front();
+            return true;
+        });
     }
     // pid stays 0 on SQLite and when no sleeping session was found.
     if (pidServer)
@@ -227,17 +303,17 @@
         righeQuery(q, QStringLiteral("DROP TRIGGER stallo"));
         righeQuery(q, QStringLiteral("DROP TABLE StalloProva"));
     } else {
+        // The function is made harmless first, which needs no lock on the table: a session of a
+        // run killed before the stall can still get to the trigger, and must not fall asleep there.
+        righeQuery(q, QStringLiteral("CREATE OR REPLACE FUNCTION stallo() RETURNS trigger LANGUAGE plpgsql AS $$"
+                                     " BEGIN RETURN NEW; END $$"));
         // the server's session of the killed run ends with it, its writes undone
-        if (pid != 0) {
-            // The session keeps sleeping after its client dies; ending it and waiting until it is
-            // gone lets the DROP TRIGGER below proceed without waiting on that session's insert.
-            righeQuery(q, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-            QElapsedTimer via;
-            via.start();
-            while (via.elapsed() < kAttesaMassimaMs &&
-                   !righeQuery(q, QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = %1").arg(pid)).empty())
-                QThread::msleep(50);
-        }
+        if (pid != 0)
+            terminaSessione(q, pid);
+        // A session keeps sleeping after its client dies; ending also those that reached the stall
+        // unseen lets the DROP TRIGGER below proceed without waiting on their inserts.
+        for (const int ferma : sessioniFerme(q))
+            terminaSessione(q, ferma);
         righeQuery(q, QStringLiteral("DROP TRIGGER stallo ON ") + tabella);
         righeQuery(q, QStringLiteral("DROP FUNCTION stallo()"));
     }
@@ -427,9 +503,12 @@
     const std::unique_ptr<ProgrammaDiProva> p = programma(db, tasti);
     if (!p)
         return {};
-    // Waits until a dialog contains rifiuto; the expectation that it appeared is checked only
-    // after the program has been closed.
-    const bool detto = MenuServerControl::waitFor([&] { return !p->testiDialoghi().filter(rifiuto).isEmpty(); });
+    // Waits until a dialog contains rifiuto, or until the program has ended and can show nothing
+    // more. The texts are read once more after the wait, for a refusal shown just before that end;
+    // the expectation that it appeared is checked only after the program has been closed.
+    const auto mostrato = [&] { return !p->testiDialoghi().filter(rifiuto).isEmpty(); };
+    MenuServerControl::waitFor([&] { return mostrato() || !p->menu().programRunning(); });
+    const bool detto = mostrato();
     const QStringList testi = chiuso(*p);
     EXPECT_TRUE(detto) << testi.join(QStringLiteral(" | ")).toStdString();
     return testi;
